When XSurface::create or XSurface::import returns null, the caller cannot tell why. A zero side, a size above the limits, a descriptor that is not a memory file, a file that may still shrink, a file too short for the layout and a failed system call all look alike, and errno may hold a stale value. A null result from either function should leave the reason in errno, and the cleanup must not overwrite it. Which calls succeed, and who closes the descriptor, must stay as they are, so that existing callers keep working.

Both create and import report failure only as a null pointer. That is enough for a caller that just gives up, but not for one that wants to choose between asking for a smaller surface, rejecting a peer's descriptor and reporting that the system is out of resources. I want the null result to carry its reason without changing when it is returned.

The information is lost in several ways. In bounded_layout, a zero side, a side above max_xsurface_side, a format without a layout and a layout above max_xsurface_bytes all end in std::nullopt, and errno is not touched by those tests. In import, one condition joins the layout test, fstat, the file type, the seals and the size, so even the code itself does not know which test refused the descriptor.

Where a system call does fail, errno holds a useful value at first, but the failure paths then call close before returning null. If close fails too, it replaces the first error with its own. The same applies to the path in wrap where mmap fails. The failed allocation in wrap runs both munmap and close before it returns, so its reason is equally unprotected.

I choose errno as the channel because this code is already a thin layer over memfd_create, ftruncate, fcntl and mmap, which all report through it. The return types and parameters stay as they are, so no declaration changes and every caller compiles as before. An extra output parameter or a result type would need a changed declaration and would reach every call. Printing a message instead would tell a person something, but it would give the calling code nothing to act on.

A small helper, fail, does the cleanup and the reporting together. It takes the reason as an argument, closes the descriptor if it is not negative, then sets errno and returns null. Since the argument is evaluated before the function body runs, fail(errno, fd) saves the value before close can disturb it. Setting errno last is the point of the helper, and having it in one place means that a later failure path cannot easily get the order wrong.

For the size tests, I split each combined condition into two. A zero side gives EINVAL and a side above the limit gives EFBIG. A missing or empty layout gives EINVAL, and a layout above the byte limit gives EFBIG. The comparisons keep their bounds, so a side of 16384 still passes the side test. surface_layout also returns no layout for an overflowing size, which would then read as EINVAL, but with both sides already limited to 16384 that probably cannot happen.

For descriptors, import gets one test per reason. A negative descriptor gives EBADF, a file that may still shrink gives EPERM, and a file shorter than the layout gives ENODATA. Something that is not a memory file gives ENODEV. The last one needs a translation, because F_GET_SEALS fails with EINVAL on a file that does not support seals, and EINVAL already stands for a bad size or format. Other errors from that call pass through unchanged, so a positive number that is no open descriptor gives EBADF as well.

The order of the two queries matters when the condition is taken apart. Today the seals are read before fstat, so the size that is compared was read after the shrink seal was known to be present. It would be tempting to put fstat first and test the file type early, but then the size could be out of date by the time the seal is seen. I keep the seals first and say so in a comment.

Two examples show the difference. For create with a width of 20000 and a height of 8, the present code returns null from the side test and errno keeps whatever it held before, perhaps 0. With the new code the result is still null and errno is EFBIG. For import of an unsealed memory file that is large enough for an 8 by 8 surface, fcntl and fstat both succeed today, the missing F_SEAL_SHRINK refuses the file, and errno again says nothing about it. The new code closes the descriptor, returns null and leaves EPERM.

The codes do not form a perfect partition. A failed system call leaves its own value, and that value can coincide with one of ours: mmap can report ENOMEM, just as the failed allocation of the object does, and it can refuse a write-sealed file with EPERM. I accept this and state it in the comment above fail, since inventing private numbers would be worse for anyone who passes errno to strerror. As with the system calls themselves, errno means something only after a null result, and a successful call promises nothing about it.

Callers should see no other difference. The existing tests import descriptors that are too small, unsealed, a pipe end or -1, and they expect nullptr, which they still get. Ownership is also unchanged: import closes a descriptor that it refuses, and the helper skips close only for a negative one, where there is nothing to close. In create, the early returns after bounded_layout and memfd_create need no helper, because no descriptor exists yet and errno has just been set.

A test should set errno to 0 before each refused call and then check both the null pointer and the code. Useful cases are a zero width, a side of 16385, descriptor -1, a pipe end, an unsealed memory file and a sealed file that is one page too short. The pipe case is the most valuable, because it pins the translation from EINVAL to ENODEV. A further check that the refused descriptor is closed, by expecting fcntl on it to fail with EBADF, would guard the ownership rule. A failed allocation or mapping is hard to provoke in a test, so those paths have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace QX {
@@ -23,10 +24,41 @@
 // Limits are inclusive: a side of 16384 passes, and so does a layout of exactly 2^30 bytes. The
 // sides are tested before the layout is computed.
 std::optional<SurfaceLayout> bounded_layout(PixelFormat format, uint32_t width, uint32_t height, uint32_t flags) {
-    if (width == 0 || height == 0 || width > max_xsurface_side || height > max_xsurface_side) return std::nullopt;
+    if (width == 0 || height == 0) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (width > max_xsurface_side || height > max_xsurface_side) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     auto layout = surface_layout(format, width, height, flags);
-    if (!layout || layout->allocation_size == 0 || layout->allocation_size > max_xsurface_bytes) return std::nullopt;
+    if (!layout || layout->allocation_size == 0) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (layout->allocation_size > max_xsurface_bytes) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     return layout;
+}
+
+// When create or import returns null, errno holds the reason:
+//   EINVAL   a side is zero, or the format has no layout
+//   EFBIG    a side or the layout is above the limits
+//   EBADF    the descriptor to import is negative or not open
+//   ENODEV   the descriptor to import is not a memory file
+//   EPERM    the memory file to import may still shrink
+//   ENODATA  the memory file to import is shorter than the layout
+//   ENOMEM   the surface object could not be allocated
+// A failed system call leaves its own value, which may be one of these too.
+//
+// Closes fd unless it is negative, and sets errno last, because close may overwrite it.
+XSurface* fail(int reason, int fd) {
+    if (fd >= 0) ::close(fd);
+    errno = reason;
+    return nullptr;
 }
 
 uint8_t* map(int fd, uint64_t size) {
@@ -53,23 +85,20 @@
 
 XSurface* XSurface::wrap(PixelFormat format, uint32_t flags, const SurfaceLayout& layout, int fd) {
     uint8_t* memory = map(fd, layout.allocation_size);
-    if (!memory) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!memory) return fail(errno, fd);
     // Until the constructor has run no object owns fd and the mapping, so a failed allocation must
     // release both by hand.
     auto* surface = new (std::nothrow) XSurface(format, flags, layout, fd, memory);
     if (!surface) {
         ::munmap(memory, layout.allocation_size);
-        ::close(fd);
+        return fail(ENOMEM, fd);
     }
     return surface;
 }
 
 XSurface* XSurface::create(PixelFormat format, uint32_t width, uint32_t height, uint32_t flags) {
     const auto layout = bounded_layout(format, width, height, flags);
-    if (!layout) return nullptr;
+    if (!layout) return nullptr; // bounded_layout has set errno
     // Without MFD_ALLOW_SEALING the seals below would be refused. The file starts empty, so it
     // must be sized before F_SEAL_GROW forbids it; the added pages read as zero.
     const int fd = ::memfd_create("vantrel-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -77,26 +106,29 @@
     // The size is fixed for the surface's life: a peer may not shrink it under our mapping.
     if (::ftruncate(fd, off_t(layout->allocation_size)) != 0 ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return nullptr;
+        return fail(errno, fd);
     }
     return wrap(format, flags, *layout, fd);
 }
 
 XSurface* XSurface::import(int fd, PixelFormat format, uint32_t width, uint32_t height, uint32_t flags) {
-    if (fd < 0) return nullptr;
+    if (fd < 0) return fail(EBADF, fd);
     const auto layout = bounded_layout(format, width, height, flags);
-    struct stat status {};
+    if (!layout) return fail(errno, fd);
     // Only a memory file whose size can no longer shrink is mapped: a file a peer could cut
     // short would fault our reads.
     const int seals = ::fcntl(fd, F_GET_SEALS);
     // The sign of seals is tested before its bits, because the -1 of a failed call has every bit
-    // set. A file larger than the layout is accepted, and only the layout's bytes are mapped.
-    if (!layout || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || seals < 0 || !(seals & F_SEAL_SHRINK) ||
-        uint64_t(status.st_size) < layout->allocation_size) {
-        ::close(fd);
-        return nullptr;
-    }
+    // set. A file that does not support seals fails with EINVAL, which here means a bad size or
+    // format, so it is reported as ENODEV.
+    if (seals < 0) return fail(errno == EINVAL ? ENODEV : errno, fd);
+    if (!(seals & F_SEAL_SHRINK)) return fail(EPERM, fd);
+    // The size is read after the seals, so that it cannot have shrunk since.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return fail(errno, fd);
+    if (!S_ISREG(status.st_mode)) return fail(ENODEV, fd);
+    // A file larger than the layout is accepted, and only the layout's bytes are mapped.
+    if (uint64_t(status.st_size) < layout->allocation_size) return fail(ENODATA, fd);
     return wrap(format, flags, *layout, fd);
 }
 
